The model loading tests do not pin down where the loader's limits lie. Most of the out-of-range cases use values far past the limit, such as a 4096-byte view, child 9 or mesh 4, so a bound that is off by one would still pass. No case has a colour value below zero, and nothing checks that a colour of exactly one loads. Please cover view length, stride, buffer, vertex index, joint index, child, mesh, skin and skin joint with refusals just past the limit. Also show that a full-length view, a tight stride and a colour of one load correctly.

The table of refused models checks the right kinds of damage, but mostly with values that miss the limit by a wide margin. The long view is 4096 bytes, the missing buffer is number 7, the bad vertex index is 0xFFFFFFFF, and the node references use child 9, mesh 4, skin joint 12 and skin 3. These cases prove that some check exists for each reference. They do not prove that the check sits in the right place.

The mistake they would miss is the ordinary off-by-one. The triangle document has one mesh, so mesh 0 is valid and mesh 1 is not. If the loader compared with `mesh > meshes.size()`, mesh 4 would be refused because 4 is greater than 1, and the present case would pass. Mesh 1 would slip through, because 1 is not greater than 1. A case that sets the mesh to 1 and expects "names no mesh" closes that hole. The same reasoning gives buffer 1, child 2 and skin joint 2, since the document has one buffer and two nodes. For the skin reference the first bad value is 0, because the document has no skins at all.

The sizes need the same treatment. A view that starts at offset 0 fits as long as it is no longer than the buffer, so the closest refusal is the buffer's length plus one. I take that length from the document's own `byteLength` instead of writing 145, so the case stays exact if the test triangle ever gains more data. For the stride, a VEC3 of floats takes 12 bytes. The current case uses 4, and I add 8, the largest multiple of four that is still too small. I avoid 11 because it might be refused for its alignment, which would say nothing about the size check.

Two more limits come from the binary values. With three vertices the highest valid index is 2, so index 3 should give "index out of range". For joints, 70000 is well above what 16 bits hold, while 65536 is the first value that does not fit. Today's table would still pass if the loader's limit were 65536 by mistake. The new case expects the message to name 65536, just as the present one expects it to name 70000.

Colours have a gap of a different sort. The message promises a range of 0..1, but the only out-of-range value is 2.0, which tests the upper side alone. A first component of -0.25 tests the lower side with the same expected text. I do not try the next float above one, because a loader might reasonably allow a little rounding there, and the message does not settle that question.

Refusals alone would also be satisfied by a loader that is too strict, so I want a separate test for values that just fit. In it, a view as long as the whole buffer and a stride of exactly 12 must both load. Neither changes where a vertex lies, so I compare the positions with those of the unmodified triangle. That catches a stride that is accepted but misapplied, and it avoids repeating the loader's axis conversion in the test. A colour of 1.0 must come back as `vec4(1, 0, 0, 0)`.

I keep the accepted cases out of the refusal table. Each row there carries an error fragment, and the loop treats a successful load as a failure, so mixing outcomes would need a flag and would blur a simple structure. The near-limit refusals do fit the table, and I place them beside their distant counterparts. The distant ones stay, since huge values can fail in ways that small steps do not, for example by wrapping around.

There is one acceptance I leave out on purpose. A joint of 65535 looks like the natural partner of 65536, but a joint attribute probably also depends on weights or a skin, and whether it loads without them still has to be checked. The loader itself needs no change for any of this.

@@ -36,6 +36,27 @@
   EXPECT_EQ(m->meshes[0].colors[1], vec4(0));
 }
 
+// The other side of the refusals below: a value that just fits is accepted and read as usual.
+TEST(ModelLoad, ValuesAtTheLimitsLoad) {
+  const auto plain = Model::LoadText(TriangleGltf());
+  ASSERT_EQ(plain->meshes[0].positions.size(), 3u);
+  // A view may end exactly where its buffer ends.
+  auto full = Model::LoadText(TriangleGltf([](json& d) {
+    d["bufferViews"][0]["byteLength"] = d["buffers"][0]["byteLength"];
+  }));
+  ASSERT_EQ(full->meshes.size(), 1u);
+  EXPECT_EQ(full->meshes[0].positions, plain->meshes[0].positions);
+  // A VEC3 of floats takes 12 bytes, so this stride only spells out the tight packing.
+  auto packed = Model::LoadText(TriangleGltf([](json& d) { d["bufferViews"][0]["byteStride"] = 12; }));
+  ASSERT_EQ(packed->meshes.size(), 1u);
+  EXPECT_EQ(packed->meshes[0].positions, plain->meshes[0].positions);
+  // One is the largest colour value.
+  auto bright = Model::LoadText(TriangleGltf(
+      [](json& d) { d["meshes"][0]["primitives"][0]["attributes"]["COLOR_0"] = 3; }, {2, 0, 1.0f}));
+  ASSERT_EQ(bright->meshes[0].colors.size(), 3u);
+  EXPECT_EQ(bright->meshes[0].colors[0], vec4(1, 0, 0, 0));
+}
+
 // Hostile models: each is refused with a reason, never read past a buffer or looped on.
 TEST(ModelLoad, HostileModelsAreRefused) {
   // Makes a patch that reads joints through a chosen accessor: 2 brings in the integer 70000, 3
@@ -63,10 +84,20 @@
       {"view past buffer", [](json& d) { d["bufferViews"][0]["byteLength"] = 4096; }, {}, "runs past its buffer"},
       {"stride below element", [](json& d) { d["bufferViews"][0]["byteStride"] = 4; }, {}, "bad accessor layout"},
       {"no buffer", [](json& d) { d["bufferViews"][0]["buffer"] = 7; }, {}, "names no buffer"},
+      // Just past the limit, where an off-by-one check would let them through: an element of
+      // accessor 0 takes 12 bytes, and there are one buffer and three vertices.
+      {"view one byte past", [](json& d) {
+         d["bufferViews"][0]["byteLength"] = d["buffers"][0]["byteLength"].get<int>() + 1;
+       }, {}, "runs past its buffer"},
+      {"stride just below", [](json& d) { d["bufferViews"][0]["byteStride"] = 8; }, {}, "bad accessor layout"},
+      {"buffer one past", [](json& d) { d["bufferViews"][0]["buffer"] = 1; }, {}, "names no buffer"},
+      {"index one past", {}, {3, 0, 0}, "index out of range"},
       // through a float 0xFFFFFFFF became 2^32 and wrapped to 0, passing the range check
       {"index 0xFFFFFFFF", {}, {0xFFFFFFFFu, 0, 0}, "index out of range"},
       {"index float", [](json& d) { d["meshes"][0]["primitives"][0]["indices"] = 0; }, {}, "unsigned integers"},
       {"joint past u16", jointsAt(2), {2, 70000, 0}, "joint index 70000 out of range"},
+      // the first value that 16 bits cannot hold
+      {"joint one past u16", jointsAt(2), {2, 65536, 0}, "joint index 65536 out of range"},
       {"joint negative float", jointsAt(3), {2, 0, -3.0f}, "unsigned integers"},
       {"joint huge float", jointsAt(3), {2, 0, 1e30f}, "unsigned integers"},
       {"parent cycle", [](json& d) { d["nodes"][1]["children"] = {0}; }, {}, "cycle"},
@@ -82,8 +113,15 @@
       {"mesh out of range", [](json& d) { d["nodes"][1]["mesh"] = 4; }, {}, "names no mesh"},
       {"skin joint out of range", [](json& d) { d["skins"] = {{{"joints", {0, 12}}}}; }, {}, "skin joint names no node"},
       {"skin out of range", [](json& d) { d["nodes"][0]["skin"] = 3; }, {}, "names no skin"},
+      // The first number past each list: the document has two nodes, one mesh and no skins.
+      {"child one past", [](json& d) { d["nodes"][1]["children"] = {2}; }, {}, "names no node"},
+      {"mesh one past", [](json& d) { d["nodes"][1]["mesh"] = 1; }, {}, "names no mesh"},
+      {"skin joint one past", [](json& d) { d["skins"] = {{{"joints", {0, 2}}}}; }, {}, "skin joint names no node"},
+      {"skin without skins", [](json& d) { d["nodes"][0]["skin"] = 0; }, {}, "names no skin"},
       {"colour out of range", [](json& d) { d["meshes"][0]["primitives"][0]["attributes"]["COLOR_0"] = 3; },
        {2, 0, 2.0f}, "COLOR_0 values must lie in 0..1"},
+      {"colour below zero", [](json& d) { d["meshes"][0]["primitives"][0]["attributes"]["COLOR_0"] = 3; },
+       {2, 0, -0.25f}, "COLOR_0 values must lie in 0..1"},
       {"colour scalar", [](json& d) { d["meshes"][0]["primitives"][0]["attributes"]["COLOR_0"] = 1; }, {},
        "three or four components"},
       // buffers come embedded: a model never reads a file beside it (or anywhere else)
